The mixer path tests hold the faster paths' 16-bit output to the scalar reference, so a rounding or limiting mistake shared by both would go unnoticed. Check the conversion itself, on the reference and every available path, for ties, out-of-range values and short blocks.

The opening comment describes the tests as each faster path against the scalar reference, byte for byte, and the comment on the fixture comparison says the 16-bit output must match exactly. That is a relative check. It catches a path that drifts from the reference, but not a reference that is wrong in the same way as the others. The contract of `floatToPcm16` is absolute: nearest, ties to even, limited to -32768..32767. Mixed voices probably reach some ties and some overflows, but only by accident of the waveform.

I want a separate test that feeds literal floats to the conversion and compares the result with literal 16-bit values. Adding more voice sets would not help, because their expected output still comes from the reference. The reference joins the list from `fasterPaths()`, so it is held to the same numbers as the rest. An input of 2.5 shows the difference: if all paths rounded halves away from zero, they would all give 3 and a comparison between them would pass. With the expected value written down as 2, every path fails. Likewise 32767.5 and 70000 must both give 32767, and -70000 must give -32768. I keep the magnitudes well inside the 32-bit integer range, since the contract under test is the 16-bit limit.

Vector conversions usually go wrong in their tails, so the block length matters as much as the values. I run every length from 1 to 72 frames. The nine inputs repeat through the block, and nine shares no factor with sixteen, so in the longest block, 144 values, each input lands on each position of a sixteen-value group. Two extra output values preset to 99 must survive, which pins down that the conversion does not write past the last frame.

The opening comment has to mention this check as well, because it is the one at the top of the file that says what these tests cover. `TearDown` probably restores the selected path, as it must for the other tests that switch paths.

@@ -1,5 +1,6 @@
 // Every faster mixer path against the scalar reference, byte for byte: on voices set up to hit loop ends,
-// ping-pong turns, ramps, silent runs and odd frame counts, and on whole renders of the real modules. Paths
+// ping-pong turns, ramps, silent runs and odd frame counts, and on whole renders of the real modules. The
+// 16-bit conversion is also checked, on the reference path too, against values worked out by hand. Paths
 // the processor or the build cannot run are left out (and said so).
 #include <gtest/gtest.h>
 
@@ -203,6 +204,29 @@
                                         {LOOP_FORWARD, 300, 0, step + 0x12345, VOICE_FORWARD, SILENT}});
                     }
     return sets;
+}
+
+// Halves go to the even neighbour, and what 16 bits cannot hold to the nearer limit. Nine inputs over up to
+// 144 values: each input meets each place of a sixteen-value vector, and the tails take every even length.
+TEST_F(MixerPaths, ConversionRoundsTiesToEvenAndLimits) {
+    const float inputs[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 32767.5f, -32768.5f, 70000.0f, -70000.0f};
+    const int16_t expected[] = {0, 2, 2, 0, -2, 32767, -32768, 32767, -32768};
+    std::vector<MixerPath> paths = fasterPaths();
+    paths.push_back(MIXER_PATH_REFERENCE);
+    for (MixerPath path : paths) {
+        ASSERT_TRUE(selectMixerPath(path));
+        for (size_t frames = 1; frames <= 72; ++frames) {
+            std::vector<float> block(2 * frames);
+            std::vector<int16_t> wanted(2 * frames + 2, 99);  // the last two: not to be written
+            std::vector<int16_t> pcm = wanted;
+            for (size_t i = 0; i < block.size(); ++i) {
+                block[i] = inputs[i % std::size(inputs)];
+                wanted[i] = expected[i % std::size(expected)];
+            }
+            floatToPcm16(defaultPlayer().mixer, pcm.data(), block.data(), static_cast<int32_t>(frames));
+            EXPECT_EQ(pcm, wanted) << pathName(path) << ", " << frames << " frames";
+        }
+    }
 }
 
 // Floats are compared as bits, except that a skipped silent run may leave -0.0 where the reference has
